The test that records in AAC mode without an encoder should prove that the video survives untouched, but it only checks how many video chunks the file holds. The packets after the first all carry identical video bytes, so a truncated, repeated or swapped picture would go unnoticed, and so would a wrong key frame mark in the index. Make the test confirm that each packet's video reaches the file byte for byte and in order, and that only the first picture is indexed as a key frame. The existing checks stay.

The point of this test is that a creator whose AAC stage cannot open still records its video intact. On the video side, the present checks are a count of the 00dc chunks against kPackets and a call to CheckAviStructure, which compares the file's lengths, chunks and index with one another. Neither compares the file with what was handed to RZ_AVIPutData, so a file can be consistent in itself and still hold the wrong video.

The input makes this worse. The payload is 00 00 00 01, then 0x65 for the first packet or 0x41 for the others, then 0x9A. With five packets, packets 1 to 4 are therefore the same six bytes. Even a byte comparison could not tell one of them from another, so the check and the input have to change together.

Two examples show the gap. Suppose the writer stored only the first five bytes of each payload and recorded a length of 5 in both the chunk header and the index. The count is still five and the structure still agrees with itself, so the test passes. Suppose instead that packet 2 is written twice and packet 3 is lost. With the present payloads the resulting file is identical to the correct one, so no check on the file could ever notice.

I give each packet a payload that depends on its index. It keeps the same six leading bytes and then adds i copies of 0xA0 + i. Packet 0 stays 00 00 00 01 65 9A, packet 1 is seven bytes ending in A1, and packet 4 is ten bytes ending in four A4 bytes. The first example now fails at packet 0, because five stored bytes do not equal six. The second fails at packet 3, because eight bytes with two A2 bytes are found where nine bytes with three A3 bytes were sent. Packets 1 and 3 also have odd lengths, so the comparison covers chunks that are followed by a pad byte. Keeping 0x9A directly behind the NAL unit header leaves the start of each slice as it is today, so the pictures should be classified as before.

The expected bytes come from the same small function that builds the packets, so input and expectation cannot drift apart. I could keep the sent payloads in a vector instead, but a function of the index is shorter and needs no state across the recording. Decoding the file with ffmpeg would be a poor fit, since these payloads are not real pictures, and a decoder would not report a lost trailing byte precisely anyway.

The parsed AviFile gives the offset and length of each chunk but not its data, so the test also reads the file with ReadFileBytes and cuts the chunk out behind its 8-byte header. If a damaged file claims a chunk that runs past its end, the cut returns an empty vector. That differs from every payload, so the test reports a mismatch instead of reading out of bounds. Before the loop indexes m_Chunks and m_Index, both sizes are asserted. The loop goes last, so that a failed assertion there does not hide the stream count or the movi list offset.

The index needs its own check. CheckAviStructure is described as comparing the id, length and position of the entries, and that description does not mention the key frame flag. Packet 0 is the one with an IDR header and byEntryFlag 0, while the others have 0x41 and byEntryFlag 1, so both signs agree on which picture is the key frame. The test should require kAviIndexKeyFrame on entry 0 and its absence on entries 1 to 4. I also count the 00dc entries next to the 00dc chunks, so a missing entry is named directly.

The audio side stays as it is: the same A-law sub-frames, the same encode error count, no 01wb chunk and a single stream. The file uses std::size_t and fixed-width integers without including their headers, and the new code relies on them further, so I include cstddef and cstdint directly. No library behaviour changes; only what this test sends and verifies does.

@@ -3,6 +3,8 @@
 // open: the video whole, the audio decoded and dropped at the encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 constexpr wchar_t kEncodeError[] = L"AAC encode error\n";
 constexpr std::size_t kAlawBytes = 320; // 40 ms
+constexpr std::uint8_t kIdrSlice = 0x65; // NAL unit header bytes
+constexpr std::uint8_t kPSlice = 0x41;
+
+// The video of packet i: one slice, an IDR slice in the first packet. Each
+// packet has a length and a last byte of its own, odd lengths among them, so
+// that a chunk cut short, repeated or out of place differs from what was sent.
+testing::Bytes VideoOfPacket(std::size_t i) {
+  testing::Bytes video = {0x00, 0x00, 0x00, 0x01, i == 0 ? kIdrSlice : kPSlice, 0x9A};
+  video.insert(video.end(), i, static_cast<std::uint8_t>(0xA0 + i));
+  return video;
+}
+
+// The data of a chunk, without header and pad byte; empty when the chunk runs
+// past the end of the file.
+testing::Bytes DataOfChunk(const testing::Bytes &file, const testing::AviChunk &chunk) {
+  const std::uint64_t begin = chunk.m_nOffset + testing::kAviChunkHeaderSize;
+  if (begin + chunk.dwLength > file.size())
+    return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+  return testing::Bytes(first, first + static_cast<std::ptrdiff_t>(chunk.dwLength));
+}
 
 TEST(WindowsAacWithoutEncoder, StageNeverOpensAndEveryCallFails) {
   AacEncoder stage;
@@ -52,7 +75,7 @@
   ASSERT_EQ(RZ_AVIStartRecord(h, path.c_str()), 0);
   for (int i = 0; i < kPackets; ++i) {
     testing::PacketSpec spec;
-    spec.m_Video = {0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(i == 0 ? 0x65 : 0x41), 0x9A};
+    spec.m_Video = VideoOfPacket(static_cast<std::size_t>(i));
     spec.byEntryFlag = i == 0 ? 0 : 1;
     spec.byAudioType = testing::kAudioTypeAlaw;
     spec.m_Before = {testing::MakeSubFrame(testing::Bytes(kAlawBytes, 0xD5))};
@@ -69,10 +92,22 @@
   EXPECT_TRUE(testing::CheckAviStructure(path).empty());
   const testing::AviFile avi = testing::ReadAviFile(path);
   EXPECT_EQ(avi.CountChunks(FourCC("00dc")), static_cast<std::size_t>(kPackets));
+  EXPECT_EQ(avi.CountEntries(FourCC("00dc")), static_cast<std::size_t>(kPackets));
   EXPECT_EQ(avi.CountChunks(FourCC("01wb")), 0u);
   // No audio stream without audio: the room kept for its headers is JUNK.
   EXPECT_EQ(avi.m_Streams.size(), 1u);
   EXPECT_EQ(avi.m_nMoviListOffset, 320u);
+
+  // The video whole: the bytes of each packet, in the order sent, and only
+  // the IDR picture marked as a key frame.
+  const testing::Bytes file = testing::ReadFileBytes(path);
+  ASSERT_EQ(avi.m_Chunks.size(), static_cast<std::size_t>(kPackets));
+  ASSERT_EQ(avi.m_Index.size(), avi.m_Chunks.size());
+  for (std::size_t i = 0; i < avi.m_Chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DataOfChunk(file, avi.m_Chunks[i]), VideoOfPacket(i));
+    EXPECT_EQ((avi.m_Index[i].dwFlags & testing::kAviIndexKeyFrame) != 0, i == 0);
+  }
 }
 
 } // namespace
